The dialog keyboard interface covers Tab, the arrow keys, Enter and Escape, but ignores the characters that item texts mark with "~". With the focus on a button, typing the marked letter or digit without Alt should act on that item. A push button is pressed, a check box or radio button takes the focus and is clicked (an automatic radio button that is already checked only takes the focus), and a DT_MNEMONIC static text moves the focus to the control it labels. Either case should work. Typing in an entry field must stay plain typing. This lets people work a dialog without stepping through every item.

The filter in `DialogKeys` decides by key code. The arrow keys go to `moveInGroup`, and a key that no case claims reaches the final `return false`, which passes the event on to the control. A letter typed while a push button has the focus therefore gets no treatment from the dialog. A button probably has no use for a plain letter either, because Qt ties its own mnemonics to Alt, so the keystroke is most likely lost.

The cause is that the dialog does not record the marks. `DialogWindow` keeps the item handles and a group number for each item, but nothing about the character that a template text marks. The filter could not act on a letter even if it wanted to, so the change needs both a record made at build time and a lookup at key time.

For the record I add a `mnemonics` vector beside `groups`, filled in the same loop and at the same point as the other two. An item that could not be created never reaches that point, so the three vectors stay parallel and one index serves them all. The stored value is the case-folded character, or a null `QChar` when the item marks nothing.

The alternative is to ask each window for its current text when a key arrives. I decide against it because a control may already have converted the "~" into Qt's own marker, and I would have to check how each class reports its text. The template text certainly holds the mark. The price is that a text replaced while the dialog runs keeps the mnemonic of its template, which seems acceptable for labels that rarely change.

Not every "~" is a mark. In an entry field it is content, perhaps part of a path, so `mnemonicOf` answers null for that kind. A static text counts only with `DT_MNEMONIC`, since that style exists to say that the text carries one. The marked character must also be a letter or a digit. This keeps the space bar out of the lookup, so Space goes on reaching the focused button as it does today.

The main danger is stealing characters from someone who is typing. The filter already computes `inEntry`, and I return early on it. That is not quite enough, because a field that ignores a key, such as a read-only one, lets the event travel up to the dialog widget, and the same filter is probably installed there too. `pressMnemonic` therefore also looks at the focused item and gives up unless it is a button or there is no focused item at all. The same test leaves letters to a list box, where they may well select a line.

Modifiers need care as well. I accept no modifier or Shift alone, so Caps Lock and Shift make no difference once both sides are case folded. Combinations with Alt or Ctrl still come out of the filter as `false`, so whatever handles them now goes on doing so. I also leave auto-repeat out, because a held key would otherwise toggle a check box over and over.

What happens on a match depends on the item. A push button is clicked without moving the focus, through the same `click()` call that `pressEnter` ends with. The resulting command should therefore carry the push button source, and I extend the header comment on command sources to say so. A check box or radio button takes the focus first and is then clicked. An automatic radio button that is already checked only gets the focus, because clicking it again would notify the program of a choice that did not change.

A label cannot take the focus itself, so its mnemonic leads to the first item after it that is not a static text. If that item cannot take the focus, I do not go on to a later one, because sending the user to a field that the label does not describe would be worse than doing nothing. A label in front of a push button only focuses the button and does not press it, since the mark belongs to the label.

Two items may share a character. The search starts just after the focused item and wraps round, so two check boxes marked with the same letter are reached alternately. With no focused item the index is -1, and the search begins at item 0. Items that cannot take the focus are skipped through `canFocus`, so a disabled button does not swallow a letter that an enabled one also has.

Take a push button with the text "~Save" while a different button has the focus. Today an S matches no case and the filter answers `false`. With the change, `mnemonicOf` stores `s` at build time, the typed "s" or "S" folds to the same character, the button is clicked and the filter answers `true`. Now take a static text "~Name" with `DT_MNEMONIC`, followed by an entry field. Typing "n" from a button is passed on today, whereas afterwards it focuses the field. A second "n" arrives with `inEntry` true and goes into the field as text.

A test should pin down both of those cases, including the upper-case letter and the second "n" landing in the field. It should also check that a letter marked on a disabled button does nothing, that an unchecked automatic radio button becomes checked and focused, and that a static text without `DT_MNEMONIC` does not react. One more case worth having is a "~" in the initial text of an entry field, which must not turn the next character into a mnemonic. The program's own dialogs rely on `WinDefDlgProc` and ordinary commands, so their procedures should need no change.

@@ -1,7 +1,7 @@
 // Modal dialogs built from templates: WinDlgBox, the default dialog
 // procedure, dismissal, item messages, and the dialog keyboard interface
 // (Tab through the tab stops, arrows inside a group, Enter for the default
-// push button, Escape for Cancel).
+// push button, Escape for Cancel, the characters marked with "~").
 //
 // Choices where the platform leaves room:
 // - The template's size is the whole dialog. Where a window manager adds a
@@ -16,8 +16,11 @@
 //   grown about their centre (static texts: from their aligned edge) so
 //   their text is never cut in half.
 // - WM_COMMAND from Escape carries CMDSRC_ACCELERATOR, from Close in the
-//   system menu CMDSRC_OTHER, from a push button (click, Space or Enter)
-//   CMDSRC_PUSHBUTTON.
+//   system menu CMDSRC_OTHER, from a push button (click, Space, Enter or
+//   its mnemonic) CMDSRC_PUSHBUTTON.
+// - A mnemonic works without Alt while the focus is on a button (or on no
+//   item); anywhere else the character belongs to the control. It is the
+//   one marked in the template, whatever the item's text is by now.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -45,6 +48,7 @@
   ULONG* result = nullptr;   // and its result
   std::vector<HWND> items;   // template order
   std::vector<int> groups;   // group number of each item
+  std::vector<QChar> mnemonics;  // marked character of each item, case folded; null: none
   double charWidth = 0, charHeight = 0;  // the font the template was laid out in
 
   ~DialogWindow() override {
@@ -154,6 +158,56 @@
     if (w && isPushButton(w) && (w->style & BS_DEFAULT)) target = w;
   }
   if (target && target->widget->isEnabled()) static_cast<QAbstractButton*>(target->widget)->click();
+}
+
+// The character an item's template text marks with "~", case folded, or null.
+// Static texts mark one only with DT_MNEMONIC; in an entry field a "~" is
+// content.
+QChar mnemonicOf(const Window* w, PCSZ text) {
+  bool marks = w->kind == Kind::Button || (w->kind == Kind::Static && (w->style & DT_MNEMONIC));
+  if (!marks || !text) return QChar();
+  const QString s = fromCp437(text);
+  const auto at = s.indexOf(QLatin1Char('~'));
+  if (at < 0 || at + 1 >= s.size() || !s[at + 1].isLetterOrNumber()) return QChar();
+  return s[at + 1].toCaseFolded();
+}
+
+// The item a static text labels: the first one after it that is not a static
+// text itself.
+Window* labelledItem(const DialogWindow* d, int label) {
+  for (size_t i = size_t(label) + 1; i < d->items.size(); ++i) {
+    Window* w = find(d->items[i]);
+    if (w && w->kind != Kind::Static) return w;
+  }
+  return nullptr;
+}
+
+// A typed character that is an item's mnemonic: presses a push button,
+// focuses and clicks any other button, focuses the item a label belongs to.
+// The search starts after the focused item and wraps around, so a shared
+// character reaches the next item that has it. False when nothing was done.
+bool pressMnemonic(DialogWindow* d, const QString& typed) {
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+  int n = int(d->items.size());
+  int cur = indexOfFocus(d);
+  Window* focused = cur >= 0 ? find(d->items[cur]) : nullptr;
+  if (focused && focused->kind != Kind::Button) return false;  // it may want the character
+  QChar key = typed[0].toCaseFolded();
+  for (int k = 1; k <= n; ++k) {
+    int j = (cur + k) % n;
+    if (d->mnemonics[j] != key) continue;
+    Window* w = find(d->items[j]);
+    bool label = w && w->kind == Kind::Static;
+    if (label) w = labelledItem(d, j);
+    if (!canFocus(d, w)) continue;
+    if (label || !isPushButton(w)) focusItem(w, Qt::ShortcutFocusReason);
+    if (!label) {
+      auto* b = static_cast<QAbstractButton*>(w->widget);
+      if (!isAutoRadio(w) || !b->isChecked()) b->click();
+    }
+    return true;
+  }
+  return false;
 }
 
 // The dialog's keyboard interface, ahead of the controls' own handling.
@@ -200,7 +254,9 @@
         moveInGroup(d, ke->key() == Qt::Key_Down ? 1 : -1);
         return true;
     }
-    return false;
+    // Any other key may be a mnemonic; a held key counts once.
+    if (inEntry || ke->isAutoRepeat() || !(plain || mods == Qt::ShiftModifier)) return false;
+    return pressMnemonic(d, ke->text());
   }
 
  private:
@@ -289,6 +345,7 @@
   widget->installEventFilter(keys);
   std::vector<HWND> items;
   std::vector<int> groups;
+  std::vector<QChar> mnemonics;
   int group = 0;
   QWidget* previous = nullptr;
   std::map<int, QButtonGroup*> radioGroups;
@@ -304,6 +361,7 @@
     if (i > 0 && (it.style & WS_GROUP)) ++group;
     items.push_back(h);
     groups.push_back(group);
+    mnemonics.push_back(mnemonicOf(w, it.text));
     fitItem(w, u, frame.cy, r);
     w->widget->installEventFilter(keys);
     if (w->kind == Kind::Static) continue;
@@ -324,6 +382,7 @@
   DialogWindow* d = dialogOf(hwnd);
   d->items = std::move(items);
   d->groups = std::move(groups);
+  d->mnemonics = std::move(mnemonics);
   d->charWidth = u.charWidth;
   d->charHeight = u.charHeight;
   return hwnd;
